Text in Macintosh fonts loses its script. Character sets 79, 80 and 81 (Korean, Simplified and Traditional Chinese) and 88 and 89 (Central European and Cyrillic) give no code page. The Macintosh pages 10001, 10002, 10003, 10007, 10008 and 10029 are not requested from iconv under names it knows. Please support these character sets and pages, so that such text comes out readable. Existing character sets and pages must keep their results.

The charset table knows two Macintosh sets: 77, which gives 10000, and 78, which gives 932. Sets 79, 80, 81, 88 and 89 are absent, so the lookup gives 0 for them. The font table stores that result as the font's page, so such a font says nothing about its own script. There is a second cause in `iconvName`. Of the Macintosh pages, only 10000 has its own name, and any other falls to the default branch. Page 10007 is therefore requested as "CP10007", which iconv most likely does not know. The header says that an unknown code page is read as 1252, so Cyrillic bytes come out as Western characters.

Both places have to change together. Mapping 89 to 10007 alone would only lead to a page that does not open, and naming 10007 alone would help only callers that already hold the page number. For the East Asian sets I follow the existing entry for 78, which uses the Windows page 932 directly. So 79 gives 949, 80 gives 936 and 81 gives 950. The numeric pages 10001, 10002, 10003 and 10008 get the iconv names of 932, 950, 949 and 936. These are close relatives rather than exact copies of the Macintosh encodings, so a few vendor-specific bytes may differ, but the ordinary text should be right.

Cyrillic and Central European need real Macintosh converters, because their upper halves differ from the Windows pages. "MACCYRILLIC" should be accepted by both the GNU C library and GNU libiconv. The Central European name is spelled with a hyphen in the first and without one in the second, so I choose it by `_LIBICONV_VERSION`, which libiconv's own header defines. I leave out the Greek, Turkish, Hebrew, Arabic and Thai Macintosh sets. As far as I know, the GNU C library has no converters for them, so giving them a page would probably just force 1252 where a caller now sees 0 and can choose something else.

Take charset 89 with the byte 0x80. Today the charset gives 0, and decoding with page 10007 most likely falls back to 1252, where 0x80 is U+20AC, the euro sign. Afterwards the charset gives 10007, and 0x80 decodes to U+0410, the Cyrillic capital A. For page 10029, the byte 0x84 is U+201E under the 1252 fallback and becomes U+0104, a capital A with ogonek. Charset 81 goes from 0 to 950.

The array size has to grow from 20 to 25 with the five entries, and the comment above `iconvName` needs to say that some pages borrow another page's name. The existing pairs keep their values. Tests should pin the five new charset results, as well as 77, 78 and 128 as they are now. They should also decode the two bytes above, and check that page 10001 decodes a Japanese sample exactly as page 932 does. The Macintosh decoding tests depend on the installed iconv having those converters, which still has to be checked on each supported platform.

@@ -29,8 +29,11 @@
 };
 
 // The table is searched linearly, and a charset that is not listed gives 0.
-constexpr std::array<CharsetPage, 20> kCharsetPages = {
-    {{0, 1252},   {2, kSymbolCodePage}, {77, 10000}, {78, 932},   {128, 932},
+// The sets from 77 to 89 belong to Macintosh fonts; the East Asian ones among them are read with
+// the Windows page of the same script.
+constexpr std::array<CharsetPage, 25> kCharsetPages = {
+    {{0, 1252},   {2, kSymbolCodePage}, {77, 10000}, {78, 932},   {79, 949},
+     {80, 936},   {81, 950},            {88, 10029}, {89, 10007}, {128, 932},
      {129, 949},  {130, 1361},          {134, 936},  {136, 950},  {161, 1253},
      {162, 1254}, {163, 1258},          {177, 1255}, {178, 1256}, {186, 1257},
      {204, 1251}, {222, 874},           {238, 1250}, {254, 437},  {255, 850}}};
@@ -49,16 +52,33 @@
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, CloseIconv>;
 
 // Most pages are named "CP" plus their number, so 1250 becomes "CP1250"; the listed pages use
-// names of their own.
+// names of their own, or, for the East Asian Macintosh pages, the name of the Windows page of the
+// same script.
 QByteArray iconvName(int codePage) {
     switch (codePage) {
     case 10000:
         return "MACINTOSH";
+    case 10001:
+        return "CP932";
+    case 10002:
+        return "CP950";
+    case 10007:
+        return "MACCYRILLIC";
+    case 10008:
+        return "CP936";
+    case 10029:
+        // GNU libiconv and the GNU C library spell this one differently.
+#ifdef _LIBICONV_VERSION
+        return "MACCENTRALEUROPE";
+#else
+        return "MAC-CENTRALEUROPE";
+#endif
     case 1361:
         return "JOHAB";
     case 65001:
         return "UTF-8";
     case 949:
+    case 10003:
         return "UHC";
     default:
         return "CP" + QByteArray::number(codePage);
